The resolve command can report success when the journal does not bear it out. With `--olvidar` it says the call was set aside and exits with 0 without checking that the call is no longer pending. After resolving, a journal that can no longer be read goes unnoticed, and the exit code is that of the outcome alone. A script then takes the matter as closed. In both cases the command should end with the exit code for a fault of this machine and say why. After resolving, what the printer is known to have done must still be reported.

The command's job is to settle a pending call, so its exit code should mean that the journal agrees. `Pending` can return three kinds of answer: a negative value when the journal cannot be read, zero when nothing is pending, and 1 when a call is pending. At the start of the command the negative value is treated properly, with a `Stop` that carries `Exit::kBroken`. After the call has been forgotten or resolved, the same care is missing.

The `--olvidar` branch is the plainer case. It calls `Kestra_Olvidar()`, ignores whatever comes back, and builds the `dropped` row with `Exit::kGood` and the words "Dejado de lado sin preguntar; queda en el diario." Nothing between the library call and that row can fail. If the library cannot record the decision, for example because the journal cannot be written, the user reads that the call was set aside while it is still pending.

The resolving branch does ask again, but it only compares the result with 1. A negative result is not equal to 1, so it passes the test exactly as zero does. The command then reports the row for the outcome and returns that row's exit code, as if the journal had confirmed that nothing is left.

Two inputs make this concrete. Suppose `Kestra_Resolver()` gives `KESTRA_DESENLACE_HECHO` and the second `Pending` gives -1. Today -1 == 1 is false, the outcome is told and the exit is `Exit::kGood`, which is 0. With the new lines the same outcome is still told, then a complaint follows on the error stream, and the exit is `Exit::kBroken`, which is 6. Now suppose `--olvidar` is given and the call is still pending afterwards, so that `Pending` would give 1. Today the answer is "olvidado" with exit 0. With the new lines the command stops with `Exit::kBroken` and says that the call could not be set aside.

For forgetting, I could test the result of `Kestra_Olvidar()` instead. I prefer to ask `Pending` again, because the resolving branch already verifies itself that way and the meaning of the values is written down beside that function. It also checks the fact the user cares about, namely whether something is still pending, rather than what one library call says about itself. This rests on the library no longer giving a forgotten call as pending. That is surely the point of forgetting it, but a test should confirm it. `Kestra_Olvidar()` takes no argument, so it drops whatever is pending, and I see no need to compare the text of the call before and after.

The two failures deserve different handling. When forgetting cannot be confirmed, there is nothing useful to tell besides the failure, so a `Stop` is right. When resolving has produced an outcome and only the journal is unreadable, a `Stop` would throw away the answer about the printer. That answer decides whether the till repeats the operation, and repeating one that was done could mean a second fiscal document. So I let `Tell` report the outcome first and only then complain and return `Exit::kBroken`.

The complaint goes through `console.Complain`, which writes to the error stream. With JSON wanted, the output must hold nothing but the JSON value, and this keeps it that way. I considered an additional JSON key for the state of the journal, but the exit code already carries that fact and the set of keys stays what scripts know. A script that reads only "desenlace" still learns what became of the call at the printer, which remains true.

The choice of `Exit::kBroken` follows from how the exit codes are defined: 6 stands for something of this machine that fails, such as a file. `Exit::kNoAnswer` belongs to a printer that does not answer, and forgetting a call is not supposed to ask the printer anything. That is why a failed `--olvidar` does not reuse the code of the resolving branch, even though both find a call still pending. The resolving branch keeps `Exit::kNoAnswer` and its present sentence for the value 1.

The order of the library calls needs some care. The sentence for an unreadable journal ends with `CauseInWords()`, and at the start of the command it is taken directly after `Pending`. After resolving, `Kestra_ResolverNumero` is also called, and I do not want to depend on whether it leaves the cause alone. So I build the sentence before I ask for the number, and an empty string means that the journal was readable. This is a safe marker, because the sentence always begins with "el diario no se puede leer: " and is therefore not empty even when the library has no cause to give.

When the call is still pending after `--olvidar`, I leave the cause out of the message. Whether `Kestra_Olvidar()` sets a cause still has to be checked, and otherwise the text might describe an earlier call and mislead the user. The message names the call and says that it is still pending, which is certain. For an unreadable journal the cause is included, as the first check already does, and both share one helper so that the wording cannot drift apart.

Negative values from `Pending` may have another source as well. The library's header says that functions of this group give -1 while another call is under way. That should not happen in a command that makes one call after another, but if it did, the result would be equally unconfirmed, and not claiming success is still correct. The comment on `Pending` should say that its three meanings hold after settling too, since the assumption that only 1 matters there is the root of the resolving fault.

A test should pin down four cases: forgetting followed by zero still gives "olvidado" and 0; forgetting followed by 1 or by a negative value gives 6 and no "olvidado"; resolving followed by zero gives the exit code of the outcome's row; and resolving followed by a negative value prints the outcome, complains on the error stream and gives 6. The last case is worth running in JSON as well, to check that the output still parses as a single value.

@@ -2,8 +2,10 @@
  * Carries out the command that settles a call the journal holds as pending. It first requires that
  * the settings keep a journal, then asks the library what is pending. It then does one of three
  * things: reports nothing, forgets the call on --olvidar, or has the library resolve it and
- * reports the outcome. Each outcome maps through kOutcomes to an exit code, a short code for
- * scripts and advice for the user. Tell writes these either as JSON or as plain lines.
+ * reports the outcome. After forgetting and after resolving it asks the library again: a call that
+ * is still pending, or a journal that cannot be read any more, never ends as a success. Each
+ * outcome maps through kOutcomes to an exit code, a short code for scripts and advice for the user.
+ * Tell writes these either as JSON or as plain lines.
  */
 #include <array>
 #include <cstddef>
@@ -46,8 +48,9 @@
 }
 
 // Fills call with the pending call's text through TextFrom and returns what the library returned.
-// pending keeps the value of the last callback call. Below, a negative value means the journal
-// could not be read, zero means nothing is pending, and 1 means a call is still pending.
+// pending keeps the value of the last callback call. A negative value means the journal could not
+// be read, zero means nothing is pending, and 1 means a call is pending. This holds before a call
+// is settled and afterwards alike: only zero confirms that nothing is left.
 std::int32_t Pending(std::string& call) {
   std::int32_t pending = 0;
   call = TextFrom([&](char* text, std::int32_t length) {
@@ -55,6 +58,26 @@
     return pending;
   });
   return pending;
+}
+
+// The sentence for a negative result of Pending. To be taken right after it, before another call of
+// the library can change the cause. Never empty.
+std::string UnreadableInWords() { return "el diario no se puede leer: " + CauseInWords(); }
+
+// Has the library drop the pending call and asks it again whether that was done. Returns only when
+// the journal confirms it; otherwise it stops with Exit::kBroken.
+void Forget(const std::string& call) {
+  Kestra_Olvidar();
+  std::string left;
+  const auto pending = Pending(left);
+  if (pending < 0) {
+    throw Stop(Exit::kBroken,
+               "no se sabe si " + call + " quedó de lado: " + UnreadableInWords());
+  }
+  // No cause here: the library's last one may belong to an earlier call.
+  if (pending == 1) {
+    throw Stop(Exit::kBroken, "no se pudo dejar de lado " + call + ": sigue pendiente");
+  }
 }
 
 void RequireJournal() {
@@ -87,7 +110,7 @@
   std::string call;
   const auto pending = Pending(call);
   // A negative result ends the command with Exit::kBroken and the library's cause in words.
-  if (pending < 0) throw Stop(Exit::kBroken, "el diario no se puede leer: " + CauseInWords());
+  if (pending < 0) throw Stop(Exit::kBroken, UnreadableInWords());
   if (pending == 0) {
     // A local row that is not in kOutcomes, so RowOf never returns it.
     const OutcomeRow nothing = {0, Exit::kGood, "nada", "No hay nada pendiente."};
@@ -95,9 +118,10 @@
     // The comma operator prints the line and then returns Exit::kGood.
     return console.Line(nothing.words), Exit::kGood;
   }
-  // Drops the pending call without resolving it; the reported exit is Exit::kGood.
+  // Drops the pending call without resolving it. The reported exit is Exit::kGood, and it is
+  // reached only when Forget has found the call gone.
   if (request.Has("--olvidar")) {
-    Kestra_Olvidar();
+    Forget(call);
     const OutcomeRow dropped = {0, Exit::kGood, "olvidado",
                                 "Dejado de lado sin preguntar; queda en el diario."};
     return Tell(console, call, dropped, "");
@@ -106,13 +130,22 @@
   std::string still;
   // The library is asked again after resolving. If a call is still pending, the command stops with
   // Exit::kNoAnswer. The second call's text is not used.
-  if (Pending(still) == 1)
+  const auto after = Pending(still);
+  if (after == 1)
     throw Stop(Exit::kNoAnswer, "sigue pendiente " + call + ": " + CauseInWords());
+  // Empty when the journal could be read. Taken before the library is asked for the number.
+  const std::string unreadable = after < 0 ? UnreadableInWords() : std::string();
   // The document number is read after resolving. When it is empty, the text output leaves out its
   // line, while JSON still carries an empty "numero".
-  return Tell(console, call, RowOf(outcome), TextFrom([](char* text, std::int32_t length) {
-                return Kestra_ResolverNumero(text, length);
-              }));
+  const auto number = TextFrom([](char* text, std::int32_t length) {
+    return Kestra_ResolverNumero(text, length);
+  });
+  const auto told = Tell(console, call, RowOf(outcome), number);
+  if (unreadable.empty()) return told;
+  // The outcome is told all the same, since the till needs it to know whether to repeat the call.
+  // The complaint goes to the error stream, so that JSON stays alone in the output.
+  console.Complain("no se sabe si sigue pendiente " + call + ": " + unreadable);
+  return Exit::kBroken;
 }
 
 }  // namespace kestra::tool
